The list benchmark measures the script export and a conversion that takes one file after another, but no conversion with several files at once. That mode has its own coordination and keeps a record for each entry, so memory or time that grows with the list would go unnoticed there. Please cover it at 1000 and 100000 entries, with two and with eight files at once, and keep the same stand-in probes and encoder. Processor time alone cannot show whether the workers help, so each case should also report the run's own wall time per file. The existing cases and counters keep their names and meaning.

The benchmark answers one question for a long list: does a run's memory or its cost per file grow with the number of entries? Today `RunKind` has two values, `Export` and `Convert`, and the convert branch builds a single `BatchRun` that takes the files in turn. `BatchJobs` appears in this code only through `BatchJobs::WorkerCount(0)`, which sets the number of probe workers for the export. A conversion through `BatchJobs` itself is never measured.

That gap matters because `BatchJobs` is the mode meant for lists too long to convert one file after another. Its header shows a vector of slots and a vector of `ErrorLog` objects, and results are handed on in list order. The vectors are probably sized by the list, so this is the run where a careless field per entry would cost the most. The serial conversion exercises none of that bookkeeping.

The natural shape is a third `RunKind`, `ConvertSeveral`, which goes through the same `RunCase` and the same forked child as the other two. I prefer this to a separate benchmark file, because the list, the session, the stand-ins and the check of the results then stay identical. The figures of the two conversions can only be compared if everything but the engine is the same.

The stand-in encoder is currently written inside the convert branch, as two assignments on the services. A second conversion would need a copy of them, and two copies could drift apart. I move them into `WithInstantEncoder`, which takes services and returns them with `RunConsoleProcess` and `InspectOutput` replaced. It is applied to the result of `WithProbesAhead`, so the order is the one the convert branch has now: first the prober, then the encoder.

Thread safety needs a look here, since several workers call the stand-ins at the same time. The encoder lambda captures nothing, ignores its arguments and returns 0, and the output lambda always answers `Present`. There is no shared state to protect. I record this in the comment of `WithInstantEncoder`, so that nobody later puts a plain counter into it.

With three kinds, one `if`/`else` holding each run's construction becomes hard to read. I give each kind a small function and pass them a `RunParts` with the session, list, state, error log, front end and encoder path. `RunCase` then takes its start times, switches on the kind and takes its end times. Each function owns its engine and services, so they are destroyed before the clocks are read again, as the present blocks already arrange. The cost of stopping the prober therefore stays inside the figure.

For the number of files at once, the code suggests `WorkerCount(0)`, one per processor core, as the export does for its probes. I decide against it for this case. The memory of the run depends on its number of workers, so a figure taken with one worker per core could not be compared between two machines. Two and eight are fixed, and they are far enough apart to show what an extra worker costs. The same number goes to `WithProbesAhead` as its count of reports at once, so the prober is scaled along with the encoders.

Processor time alone is a poor measure of this mode. Suppose, purely as arithmetic, that a run over 100000 entries uses 4000 ms of processor time and ends after 1000 ms. The present formula, `cpuMs * 1000.0 / entries`, gives 40 microseconds per file and says nothing about the 1000 ms. With the wall time kept as well, the same run gives 40 for `cpu_us_per_file` and 10 for `wall_us_per_file`. If the workers mostly waited for one another, the second number would show it.

The benchmark's own time column cannot take that role. It times the whole of `MeasureCase`, which makes the program folder, forks, and builds the list in the child before the run starts. I therefore read `NowMs` from the benchmark's process header directly around the run, next to the two `CpuMs` readings. All three kinds report the new counter, because the serial conversion is the baseline against which the parallel one is read.

The child has to send two numbers where it now sends one. At present it writes `std::to_string(cpuMs)` and the parent applies `std::stod`, so 12.5 ms travels as the text "12.500000" and comes back as 12.5. For two values, text would need a separator and a parser that rejects a half reply. Parent and child are the same forked program, so I send the `RunTimes` structure as it lies in memory. It holds two doubles and is trivially copyable.

This also makes the check of the reply stricter. The parent now accepts any reply that is not empty, and the child treats only a negative result of `write` as a failure. With the structure, the child requires the whole of `sizeof times` to be written, and the parent requires `reply.size() == sizeof(RunTimes)` before it copies. When the case has failed, `times` keeps its zeros, just as `cpuMs` is 0 today.

Two limits deserve thought with eight files at once. The child's address space is capped at 4 GiB, and every thread takes stack and allocator space from it. Eight workers and the probers should probably fit well within that, which is another reason not to use one worker per core on a large machine. `RUSAGE_SELF` counts the whole process, so the processor time includes every worker without further work.

The condition for success should need no version of its own for the new kind. `RunCase` refuses a run whose error log holds an error or whose front end showed a message, and a conversion must probably also leave the finished status on each entry. `BatchJobs` promises to hand each file's result on in list order, so a run that loses an entry should end as a skipped benchmark with an error rather than as a flattering number. That still has to be confirmed by running the new cases once.

There is no unit test to write for a benchmark. What should be confirmed by hand is that the four new cases finish without the skip message, and that `cpu_us_per_file` for the export and the serial conversion stays near its previous values. Comparing 1000 with 100000 entries at the same number of files at once then shows whether `rss_mb` grows with the list. The comment at the top has to change too, since it speaks of two runs and two counters, and it should say that the time column covers the whole case.

@@ -1,14 +1,17 @@
-// Resident memory and processor time of the runs that go through a whole list: the export of a
-// .sh script, and a conversion. Neither starts a real process per entry. The probes come from the
+// Resident memory, processor time and wall time of the runs that go through a whole list: the
+// export of a .sh script, a conversion one file after another, and a conversion with several
+// files at once. None of them starts a real process per entry. The probes come from the
 // probe-ahead each run uses in rendomat-cli, with a probe service that answers at once with the
-// record of a two-second 320x240 clip with stereo sound; the conversion's encoder is a stand-in
+// record of a two-second 320x240 clip with stereo sound; the conversions' encoder is a stand-in
 // that ends at once with exit code 0, its output counted as there, so that every entry goes the
 // whole way of a converted file (probe, option texts, command, result). The listed files need
 // not exist. Each case runs in a process of its own, forked before anything of it is made, so
 // that its peak resident set is its own; its address space is capped at 4 GiB, so that a run
 // whose memory grows with the list fails instead of exhausting the machine.
 // Counters: rss_mb, the case's peak resident set; cpu_us_per_file, the processor time of the
-// run itself (all its threads) divided by the entries.
+// run itself (all its threads) divided by the entries; wall_us_per_file, the wall time of the
+// same stretch divided by the entries. The time column is that of the whole case, the making of
+// its program folder and its list included.
 #include "bench_process.h"
 
 #include "rendomat/cli/CliFrontEnd.h"
@@ -25,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,12 +40,18 @@
 
 namespace {
 
-enum class RunKind { Export, Convert };
+enum class RunKind { Export, Convert, ConvertSeveral };
+
+// What the run itself took; the making of its session and its list is left out.
+struct RunTimes {
+    double cpuMs = 0;
+    double wallMs = 0;
+};
 
 struct CaseFigures {
     bool ok = false;
     double rssMb = 0;
-    double cpuMs = 0;
+    RunTimes times;
 };
 
 rendomat::ProbeResult ClipProbe(const std::string& path) {
@@ -89,9 +99,58 @@
     return services;
 }
 
-// The case itself, in the forked process. False when the run did not go through every entry.
-bool RunCase(RunKind kind, int entries, const fs::path& program, const fs::path& work,
-             double& cpuMs) {
+// `services` with the stand-in encoder. It keeps no state: the workers of a conversion with
+// several files at once call it at the same time.
+rendomat::BatchRunServices WithInstantEncoder(rendomat::BatchRunServices services) {
+    services.RunConsoleProcess =
+        [](const std::string&, const std::vector<std::string>&, std::vector<std::string>*,
+           const rendomat::TConsoleLineEvent&, const std::string&,
+           const rendomat::TConsoleIdleEvent&) { return std::uint32_t{0}; };
+    services.InspectOutput = [](const std::string&) { return rendomat::OutputFileState::Present; };
+    return services;
+}
+
+// What a run is made with, whatever its kind.
+struct RunParts {
+    rendomat::cli::CliSession& session;
+    rendomat::InputFileList& list;
+    rendomat::ConversionState& state;
+    rendomat::ErrorLog& errorLog;
+    rendomat::BatchRunFrontEnd frontEnd;
+    std::string encoder;
+};
+
+// The runs. Each ends its engine and its prober before it returns, so that stopping them is
+// part of what is measured.
+void RunExport(const RunParts& parts, const std::string& script) {
+    rendomat::BatchRun run(parts.session.params, parts.session.strings, parts.state, parts.list,
+                           parts.errorLog, parts.frontEnd,
+                           rendomat::WithPrefetchedProbes(InstantProbes(), parts.list,
+                                                          parts.encoder,
+                                                          rendomat::BatchJobs::WorkerCount(0)));
+    run.SaveBatchExecute(parts.session.run, script, rendomat::ScriptKind::Sh);
+}
+
+void RunConvert(const RunParts& parts) {
+    rendomat::BatchRun run(parts.session.params, parts.session.strings, parts.state, parts.list,
+                           parts.errorLog, parts.frontEnd,
+                           WithInstantEncoder(rendomat::WithProbesAhead(
+                               InstantProbes(), parts.list, parts.encoder)));
+    run.ConvertExecute(parts.session.run);
+}
+
+void RunConvertSeveral(const RunParts& parts, int jobs) {
+    rendomat::BatchJobs run(parts.session.params, parts.session.strings, parts.state, parts.list,
+                            parts.errorLog, parts.frontEnd, jobs,
+                            WithInstantEncoder(rendomat::WithProbesAhead(
+                                InstantProbes(), parts.list, parts.encoder, jobs)));
+    run.ConvertExecute(parts.session.run);
+}
+
+// The case itself, in the forked process; `jobs` is read by ConvertSeveral alone. False when the
+// run did not go through every entry.
+bool RunCase(RunKind kind, int entries, int jobs, const fs::path& program, const fs::path& work,
+             RunTimes& times) {
     rendomat::cli::CliOptions options;
     options.outDir = (work / "out").string();
     rendomat::cli::CliSession session;
@@ -113,29 +172,24 @@
                                               : rendomat::cli::CliFrontEnd::Mode::Convert;
     rendomat::cli::CliFrontEnd frontEnd(mode, {&sink, &sink, false, 0}, list, session.strings,
                                         errorLog);
-    const std::string encoder = rendomat::GetFFmpegPath(session.params);
-    const double start = morvek::bench::CpuMs(RUSAGE_SELF);
-    if (kind == RunKind::Export) {
-        rendomat::BatchRun run(session.params, session.strings, state, list, errorLog,
-                               frontEnd.Roles(),
-                               rendomat::WithPrefetchedProbes(InstantProbes(), list, encoder,
-                                                              rendomat::BatchJobs::WorkerCount(0)));
-        run.SaveBatchExecute(session.run, (work / "export.sh").string(), rendomat::ScriptKind::Sh);
-    } else {
-        rendomat::BatchRunServices services =
-            rendomat::WithProbesAhead(InstantProbes(), list, encoder);
-        services.RunConsoleProcess =
-            [](const std::string&, const std::vector<std::string>&, std::vector<std::string>*,
-               const rendomat::TConsoleLineEvent&, const std::string&,
-               const rendomat::TConsoleIdleEvent&) { return std::uint32_t{0}; };
-        services.InspectOutput = [](const std::string&) {
-            return rendomat::OutputFileState::Present;
-        };
-        rendomat::BatchRun run(session.params, session.strings, state, list, errorLog,
-                               frontEnd.Roles(), services);
-        run.ConvertExecute(session.run);
+    const RunParts parts{session,  list,
+                         state,    errorLog,
+                         frontEnd.Roles(), rendomat::GetFFmpegPath(session.params)};
+    const double startCpu = morvek::bench::CpuMs(RUSAGE_SELF);
+    const double startWall = morvek::bench::NowMs();
+    switch (kind) {
+    case RunKind::Export:
+        RunExport(parts, (work / "export.sh").string());
+        break;
+    case RunKind::Convert:
+        RunConvert(parts);
+        break;
+    case RunKind::ConvertSeveral:
+        RunConvertSeveral(parts, jobs);
+        break;
     }
-    cpuMs = morvek::bench::CpuMs(RUSAGE_SELF) - start;
+    times.wallMs = morvek::bench::NowMs() - startWall;
+    times.cpuMs = morvek::bench::CpuMs(RUSAGE_SELF) - startCpu;
     if (errorLog.ErrorCount() != 0 || frontEnd.MessageShown())
         return false;
     if (kind == RunKind::Export)
@@ -147,7 +201,7 @@
     return true;
 }
 
-CaseFigures MeasureCase(RunKind kind, int entries) {
+CaseFigures MeasureCase(RunKind kind, int entries, int jobs) {
     morvek::test::TempDir dir;
     const fs::path program = morvek::test::MakeProgramFolder(dir);
     int pipe[2];
@@ -159,15 +213,15 @@
         constexpr rlim_t kAddressSpace = rlim_t{4} << 30;
         const rlimit limit{kAddressSpace, kAddressSpace};
         setrlimit(RLIMIT_AS, &limit);
-        double cpuMs = 0;
+        RunTimes times;
         bool ok = false;
         try {
-            ok = RunCase(kind, entries, program, dir.path(), cpuMs);
+            ok = RunCase(kind, entries, jobs, program, dir.path(), times);
         } catch (...) {
             ok = false;
         }
-        const std::string line = std::to_string(cpuMs);
-        if (ok && ::write(pipe[1], line.data(), line.size()) < 0)
+        // The reader is the same program, so the times go over as they lie in memory.
+        if (ok && ::write(pipe[1], &times, sizeof times) != static_cast<ssize_t>(sizeof times))
             ok = false;
         ::_exit(ok ? 0 : 1);
     }
@@ -182,24 +236,27 @@
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
         return {};
     CaseFigures figures;
-    figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !reply.empty();
+    figures.ok =
+        WIFEXITED(status) && WEXITSTATUS(status) == 0 && reply.size() == sizeof(RunTimes);
     figures.rssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    figures.cpuMs = figures.ok ? std::stod(reply) : 0;
+    if (figures.ok)
+        std::memcpy(&figures.times, reply.data(), sizeof(RunTimes));
     return figures;
 }
 
-void Measure(benchmark::State& state, RunKind kind) {
+void Measure(benchmark::State& state, RunKind kind, int jobs = 1) {
     const int entries = static_cast<int>(state.range(0));
     CaseFigures figures;
     for (auto _ : state) {
-        figures = MeasureCase(kind, entries);
+        figures = MeasureCase(kind, entries, jobs);
         if (!figures.ok) {
             state.SkipWithError("the run did not go through every entry (or ran out of memory)");
             return;
         }
     }
     state.counters["rss_mb"] = figures.rssMb;
-    state.counters["cpu_us_per_file"] = figures.cpuMs * 1000.0 / entries;
+    state.counters["cpu_us_per_file"] = figures.times.cpuMs * 1000.0 / entries;
+    state.counters["wall_us_per_file"] = figures.times.wallMs * 1000.0 / entries;
 }
 
 void BM_ExportList(benchmark::State& state) {
@@ -222,6 +279,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The second argument is the number of files at once. It is fixed, not one per processor core,
+// so that the figures of different machines can be compared.
+void BM_ConvertListSeveral(benchmark::State& state) {
+    Measure(state, RunKind::ConvertSeveral, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ConvertListSeveral)
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->Args({100000, 2})
+    ->Args({100000, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
